Some editors save a UTF-8 word list with a byte order mark before the first word. The bank takes that mark as part of the word, so the first word cannot be drawn at its real length. Such a list should load exactly as it would without the mark, with error offsets still counted from the start of the file.

A list whose byte order mark says UTF-16 or UTF-32 is refused today as invalid UTF-8 at some byte, which tells the player little. It should stay refused, with a Portuguese message that names the encoding and asks for UTF-8.

The pass in `readLines` begins with `start = 0`, so the first line of the list begins at the first byte of the file, whatever that byte is. When an editor saves the file as UTF-8 with a byte order mark, the first three bytes are EF BB BF, the encoding of U+FEFF. Those bytes are valid UTF-8, so nothing about them is an error, and they simply become the beginning of the first word.

The mark does not disappear later either. Unicode does not count U+FEFF as white space, so the trimming that makes the list form probably leaves it in place. It is also outside ASCII and Latin-1, so that line probably goes through ICU instead of the shortcut. The word then has one character more than the player sees, and it is filed under the wrong length.

Take a list of the bytes EF BB BF followed by `sagaz` and a line feed. With `start = 0`, the first line is eight bytes long and holds six code points. `getRandomWord(5)` then most likely ends in the `noWordOf` message, and `getRandomWord(6)` can return `sagaz` with an invisible character in front. If the pass starts at offset 3, the line is the five bytes of `sagaz`, and `getRandomWord(5)` returns it. The controller draws the hidden word and verifies entries through this same bank, so both sides of the game benefit.

The other marks are a different matter. A file that Windows tools call Unicode is often UTF-16 and starts with FF FE. The byte FF cannot occur in UTF-8, so `load` goes straight into `readLines`, and a list with ordinary short lines should be refused at line 1, byte 0, counted from the start of the file. That message is correct but of little use: the player sees a position in a file that looks fine in the editor. The mark already says what is wrong, so the message can say it too.

I considered converting UTF-16 to UTF-8 and accepting the list. That needs a second buffer, a rule for unpaired surrogates and a fresh look at the size bound, because text can grow in the conversion. It would also widen what the bank promises, since its declaration speaks of a UTF-8 file. Refusing with a clear message keeps that promise, and saving the file again is a small step for whoever prepared it.

For the UTF-8 mark, I could erase the three bytes from the buffer or advance the `text` pointer. Erasing means moving up to the whole list, and it would shift every offset that an error message reports. Advancing is impossible with a `unique_ptr<char[]>` that owns the allocation. Starting the pass three bytes further in costs nothing, and `start` remains a position in the file, so a reported byte offset stays right. Only the initial value of `start` changes; `line` still begins at 1.

Trimming the mark inside the word forms would be another route, but a byte order mark belongs to the start of a text, not to any word. Handling it where the first line begins keeps that distinction. A U+FEFF anywhere else is treated as it is today, because the check looks at the beginning of the text alone.

The order of the table of marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer marks therefore come first, and the search takes the first match. The literals for UTF-32 contain zero bytes, so they need the `sv` suffix: a `std::string_view` built from a plain pointer would stop at the first zero. A little-endian UTF-16 text whose first character is NUL would be named UTF-32, but no word list starts that way, and it is refused in either case.

The check for another encoding belongs in `load`, right after the terminating line feed is written and before `readLines`. Both constructors presumably reach `load`, so a file and a list already in memory get the same answer. Placing it before the pass also means that the encoding is reported before any complaint about a line. UTF-16 text can contain the bytes of a line feed or a carriage return in odd places, so positions worked out from it would mean little anyway.

A few edge cases follow from the new starting point. A file that holds only the three mark bytes has `start` equal to `text_size`, so the loop does not run and the bank has no words, as with an empty file. Today the same file yields one line made of the mark. A file shorter than a mark cannot match it, because `starts_with` compares lengths, so an empty list is safe. The first line is measured without the mark, so three bytes that are not part of the word no longer count towards its length.

A list without a mark keeps its present path. `firstLine` returns 0, `markedEncoding` returns no value, and the loop runs with the same values as before. For a list that does not start with the UTF-8 mark, the one observable difference in refusals is the text for the marks of the two other encodings; the exception is still a `std::runtime_error`, built beside the other messages. It names the list by the same path or name and quotes it the same way.

Tests should load the marked `sagaz` list and check that `getRandomWord(5)` and `verifyWord("sagaz")` both give `sagaz` with no extra bytes. Another case should put an invalid byte on a later line of a marked list and check that the offset counts the three mark bytes. Each of the four other marks deserves a list that is refused with the right name, and FF FE 00 00 must say UTF-32 rather than UTF-16. A list of the mark alone should load and then fail to draw. It is also worth checking whether an existing test feeds a list that starts with FF FE and expects the byte position, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "bancoPalavras.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -33,6 +34,26 @@
 // beyond the words stays small.
 constexpr std::size_t bytes_per_line_expected = 10;
 
+using namespace std::string_view_literals;
+
+// U+FEFF in UTF-8, which some editors save before the first word. Unicode
+// does not count it as white space, so trimming would leave it in the word.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks of the encodings that the game does not read. The
+// longer ones come first: UTF-32's little-endian mark starts with UTF-16's.
+constexpr std::array<EncodingMark, 4> foreign_marks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
 std::string shownPath(const std::string& path)
 {
     std::error_code error;
@@ -80,6 +101,12 @@
     return std::runtime_error("A lista de palavras \"" + path + "\" não está em UTF-8 válido: linha "
                               + std::to_string(line) + ", byte " + std::to_string(offset)
                               + " contado do início do arquivo.");
+}
+
+std::runtime_error otherEncoding(const std::string& path, const std::string& encoding)
+{
+    return std::runtime_error("A lista de palavras \"" + path + "\" está em " + encoding
+                              + ", mas o jogo só lê listas em UTF-8: salve o arquivo de novo em UTF-8.");
 }
 
 std::runtime_error noWordOf(const std::string& path, int length)
@@ -118,6 +145,24 @@
     return std::nullopt;
 }
 
+// The encoding other than UTF-8 that a byte order mark at the start of `text`
+// names, if any.
+std::optional<std::string> markedEncoding(std::string_view text)
+{
+    const auto starts_text = [text](const EncodingMark& mark) { return text.starts_with(mark.bytes); };
+    const auto mark = std::find_if(foreign_marks.begin(), foreign_marks.end(), starts_text);
+    if (mark == foreign_marks.end())
+        return std::nullopt;
+    return std::string(mark->encoding);
+}
+
+// Where the first line starts: past the UTF-8 byte order mark, if there is
+// one.
+std::size_t firstLine(std::string_view text)
+{
+    return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
 // Where the line after the one ending at `end` starts: past an LF, a CR, or
 // a CR LF.
 std::size_t lineAfter(std::string_view text, std::size_t end)
@@ -168,6 +213,9 @@
     text = std::move(bytes);
     text_size = size;
     text[size] = '\n'; // ends the last line, so that the shortcut needs no bound
+    // Before the pass, which would only find a byte that is not UTF-8.
+    if (const auto encoding = markedEncoding(std::string_view(text.get(), text_size)))
+        throw otherEncoding(file_path, *encoding);
     readLines();
     // A list of lines shorter than expected grew these: what they keep
     // beyond the words goes.
@@ -182,7 +230,8 @@
 
 // The one pass: each line is lower-cased where it lies by the Latin-1
 // shortcut, or checked and given to ICU, and the words of five-letter play
-// are set aside as they come.
+// are set aside as they come. It starts past a UTF-8 byte order mark, which
+// is part of no word; offsets still count from the first byte of the file.
 void BancoPalavras::readLines()
 {
     const std::string_view all(text.get(), text_size);
@@ -193,7 +242,7 @@
     FoldedIndex& five = folded_indexes[play_length];
     std::vector<std::uint32_t>& five_characters = candidates[play_length];
     std::size_t unusual_bytes = 0;
-    for (std::size_t start = 0, line = 1; start < text_size; ++line) {
+    for (std::size_t start = firstLine(all), line = 1; start < text_size; ++line) {
         if (line > most_lines)
             throw tooLarge(file_path, withThousands(most_lines) + " linhas");
         const auto word = static_cast<std::uint32_t>(line - 1);
